The rating window reports only one refused input at a time. If two inputs are wrong at once, the second is not mentioned, and the figures that depend on it stay on screen. They are then worked from that input's default, or from an out-of-range number as typed, while its field shows something else. A user can read such a figure as the answer to what they entered.

Every input that does not read or is out of range should be named in the message, a line each. Every figure and warning that needs any of them should be left out. A single refused input should behave as it does today.

takeInputs has room for exactly one refusal. m_bad is an optional RatingInput, m_badMessage is its text, and both are filled by whichever fault is met first. refresh then asks ratingNeeds about that one input when it decides what to keep. As long as one field is wrong this is sound, because the refused input stands at its default and everything worked from it disappears. The trouble starts with a second wrong field, because nothing records it.

There are three ways for the second field to slip through. In the optional lambda, a later text that does not read still returns std::nullopt, but the `if (!m_bad)` guard drops its name and its message. The range check is skipped completely once m_bad is set, so an out-of-range number beside an unreadable text is never looked at. Even when every text reads, firstInvalid is called once, and only the input it names is replaced by its default.

Suppose m_limit holds "90x" and m_span holds "300x". Today m_bad becomes RatingInput::SumpLimit and the message names only that input. in.bearingSpan becomes empty, which RatingInputs defines as 2,5 times the worm's length. The kept lambda tests only SumpLimit, so figures that need the span but not the sump limit stay in the table. The deflection probably is one of them. They are worked from a span the user did not type, and no message says so.

The second case is worse. With "90x" in m_limit and "-300" in m_span, the span does read, so in.bearingSpan is -300. The range check is skipped because m_bad is already set, and the switch resets only the sump limit. m_taken therefore carries a negative bearing span into rateFields, and figures made from it can be shown. The same happens when both values read and both are out of range, because only the first one is put back.

The cause is that one optional has to answer two questions: whether the set may go to the job, and which figures can be trusted. One refusal is enough to answer the first. The second needs all of them. So I want takeInputs to collect every refusal, put every refused input at its default, and let refresh test each figure against the whole list.

For unreadable texts this is simple. The lambda already sees every field, so it only has to record each fault instead of the first one. The value it returns stays std::nullopt.

For ranges, I could compare each value with ratingRange in the window. That would repeat the rule firstInvalid already applies, including that an empty input is not checked. Calling firstInvalid in a loop avoids this: the input it names is refused and put at its default, and the next call names the next one. The loop ends because a default is in range, so no input can be named twice. The defaults have to satisfy firstInvalid anyway, since otherwise a window left at its defaults would refuse itself.

The loop also has to run when some text did not read, which the present condition prevents. That is safe, because an unreadable input already stands at its default when the loop starts. It cannot be reported a second time for its range, and each refused input gets exactly one message.

The switch that restores a default becomes a function in an anonymous namespace, putAtDefault, because the loop applies it to each input that firstInvalid names. It needs nothing from the window, only the RatingInputs and the input. A small Refusals struct beside it holds the inputs and their messages together, so the two lists cannot get out of step.

The list of refused inputs has to survive until refresh, which also runs without a preceding takeInputs. The class declares only the single m_bad, and I want to leave its declaration alone. Reading the fields again in refresh would mean two readers of the same texts that have to agree. A dynamic property on the window is the lighter choice: it belongs to the object, and its name is a constant in this source. It has to be set before setRatingInputs is called, since that call can signal a change and bring refresh in early. Setting it next to m_bad, ahead of m_taken, takes care of that.

m_bad stays the first refused input, so the existing tests on it keep their meaning: a set with any refusal still does not reach the job or the settings, and retranslate still takes the inputs again when something is refused. m_badMessage becomes all the messages joined by newlines, which is how the warnings label already shows several notes. Unreadable texts come first and range faults after them, so the first line is the message the window shows today.

With "90x" and "-300" the new outcome is as follows. The lambda refuses SumpLimit, then the loop gets BearingSpan from firstInvalid, refuses it and empties the value. The message has two lines, and m_taken holds neither typed value. kept is false for any figure or warning that ratingNeeds ties to either input. With "300x" in place of "-300" the result is the same, except that the second line is the number fault's wording instead of the range wording.

With one wrong field there is one entry in the list and one line in the message, and needsAny reduces to the single ratingNeeds call made now. With none, the list is empty, any_of is false and every figure stays. The label can grow to several lines in a bad case, which takes height from the table. I accept that, because a row that vanishes without a reason would be harder to understand.

A test should put two unreadable texts in fields with different dependents, then an unreadable text beside an out-of-range number, then two out-of-range numbers. In each case it should find two message lines in the expected order and no row that ratingNeeds ties to either input, and the workflow's ratingInputs should stay as they were. Correcting one field should then leave only the other's message and bring back the rows that need only the corrected input. A change of language with two refusals should reword both lines.

@@ -1,7 +1,7 @@
 /*
  * Edits the drive-rating inputs and shows the figures computed from them. Every input change runs
- * takeInputs. It reads each field and remembers the first input it refuses, together with a
- * message. It puts that input at its default and keeps the result in m_taken. Only when nothing is
+ * takeInputs. It reads each field and remembers every input it refuses, each with its message.
+ * It puts those inputs at their defaults and keeps the result in m_taken. Only when nothing is
  * refused does it pass the result to the workflow and the kept settings and record it in m_sent.
  * refresh then rates the form's fields with m_taken and leaves out the figures and warnings that
  * need a refused input. followChoices compares the workflow's inputs with m_sent, and retranslate
@@ -22,6 +22,76 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The window's dynamic property that holds every input the last take refused, in the order of
+// their messages. takeInputs sets it and refresh reads it.
+constexpr const char* refusedProperty = "refusedInputs";
+
+// The inputs one take refuses, each with the message that says why, in the order they are met.
+struct Refusals {
+    QList<RatingInput> inputs;
+    QStringList messages;
+
+    void add(RatingInput input, const QString& message) {
+        inputs.append(input);
+        messages.append(message);
+    }
+
+    // The input refused first; nothing when none is.
+    std::optional<RatingInput> first() const {
+        if (inputs.isEmpty()) {
+            return std::nullopt;
+        }
+        return inputs.first();
+    }
+};
+
+// Puts one input at its default, for the figures that do not need it. The others stay.
+void putAtDefault(RatingInputs& in, RatingInput input) {
+    const RatingInputs d;
+    switch (input) {
+    case RatingInput::Load:
+        in.load = d.load;
+        break;
+    case RatingInput::ServiceFactor:
+        in.serviceFactor = d.serviceFactor;
+        break;
+    case RatingInput::FaceWidth:
+        in.faceWidth = d.faceWidth;
+        break;
+    case RatingInput::Friction:
+        in.friction = d.friction;
+        break;
+    case RatingInput::HousingArea:
+        in.housingArea = d.housingArea;
+        break;
+    case RatingInput::Ambient:
+        in.ambient = d.ambient;
+        break;
+    case RatingInput::SumpLimit:
+        in.sumpLimit = d.sumpLimit;
+        break;
+    case RatingInput::BearingSpan:
+        in.bearingSpan = d.bearingSpan;
+        break;
+    case RatingInput::BendingAllowable:
+        in.bendingAllowable = d.bendingAllowable;
+        break;
+    }
+}
+
+// Whether the figure, or the warning, is worked from any of the inputs refused.
+template <typename Id> bool needsAny(Id id, const QList<RatingInput>& refused) {
+    return std::any_of(refused.cbegin(), refused.cend(),
+                       [id](RatingInput input) { return ratingNeeds(id, input); });
+}
+
+} // namespace
 
 RatingWindow::RatingWindow(Workflow& flow, QSettings& settings, QWidget* parent)
     : ToolWindow(flow, {ButtonId::HESAPLA}, parent)
@@ -158,7 +228,7 @@
     }
     m_method->setText(ratingMethod());
     m_table->setHorizontalHeaderLabels({tr("Ölçü"), tr("Değer"), tr("Birim"), tr("Kural")});
-    // A refused input's message is worded again.
+    // The message of every refused input is worded again.
     if (m_bad) {
         takeInputs();
     }
@@ -270,11 +340,10 @@
     in.casting = Casting(std::max(m_casting->currentIndex(), 0));
     in.fan = m_fan->isChecked();
     in.hardenedWorm = m_hardened->isChecked();
-    // Each take starts with nothing refused, so the first input found at fault is the one
-    // reported.
-    m_bad.reset();
-    // An empty text is no value; the first text that does not read is named as the form names
-    // its fields, and stands as if it were empty, so that the figures that do not need it stay.
+    // Each take starts with nothing refused and collects every input found at fault.
+    Refusals refused;
+    // An empty text is no value; each text that does not read is named as the form names its
+    // fields, and stands as if it were empty, so that the figures that do not need it stay.
     const auto optional = [&](const QLineEdit* e, RatingInput input) -> std::optional<double> {
         const QString t = e->text().trimmed();
         if (t.isEmpty()) {
@@ -284,11 +353,7 @@
         // worded with this input's own name.
         const CheckedNumber x = checkedNumber(FieldId::m_t, t, locale);
         if (const auto fault = x.faultFor(FieldId::m_t)) {
-            // Later unreadable texts also count as empty but do not replace the first message.
-            if (!m_bad) {
-                m_bad = input;
-                m_badMessage = faultMessage(*fault, inputName(input), locale);
-            }
+            refused.add(input, faultMessage(*fault, inputName(input), locale));
             return std::nullopt;
         }
         return x.value();
@@ -305,50 +370,19 @@
     in.sumpLimit = optional(m_limit, RatingInput::SumpLimit);
     in.bearingSpan = optional(m_span, RatingInput::BearingSpan);
     in.bendingAllowable = optional(m_bendingAllowable, RatingInput::BendingAllowable);
-    // Ranges are checked only when every text has read, and firstInvalid then names the first
-    // input out of range.
-    if (!m_bad) {
-        if (const auto out = firstInvalid(in)) {
-            m_bad = *out;
-            m_badMessage = rangeMessage(*out);
-        }
-    }
-    if (m_bad) {
-        // The input refused stands at its default for the figures that do not need it.
-        const RatingInputs d;
-        // For an unreadable text the value is already empty. For one out of range the typed number
-        // is still held, and it is replaced here.
-        switch (*m_bad) {
-        case RatingInput::Load:
-            in.load = d.load;
-            break;
-        case RatingInput::ServiceFactor:
-            in.serviceFactor = d.serviceFactor;
-            break;
-        case RatingInput::FaceWidth:
-            in.faceWidth = d.faceWidth;
-            break;
-        case RatingInput::Friction:
-            in.friction = d.friction;
-            break;
-        case RatingInput::HousingArea:
-            in.housingArea = d.housingArea;
-            break;
-        case RatingInput::Ambient:
-            in.ambient = d.ambient;
-            break;
-        case RatingInput::SumpLimit:
-            in.sumpLimit = d.sumpLimit;
-            break;
-        case RatingInput::BearingSpan:
-            in.bearingSpan = d.bearingSpan;
-            break;
-        case RatingInput::BendingAllowable:
-            in.bendingAllowable = d.bendingAllowable;
-            break;
-        }
-    }
-    // The figures always use the latest inputs, with any refused input at its default.
+    // An input whose text did not read already stands at its default, which is in range, so only
+    // typed numbers are named here. Each one named is put at its default, and the next call names
+    // the one after it, until every value left is in range.
+    while (const auto out = firstInvalid(in)) {
+        refused.add(*out, rangeMessage(*out));
+        putAtDefault(in, *out);
+    }
+    // The message has a line for each input refused. The list is set before the workflow hears of
+    // the inputs, since its signal may refresh the figures at once.
+    m_bad = refused.first();
+    m_badMessage = refused.messages.join(QLatin1Char('\n'));
+    setProperty(refusedProperty, QVariant::fromValue(refused.inputs));
+    // The figures always use the latest inputs, with every refused input at its default.
     m_taken = in;
     // A refused set never reaches the job or the settings, and m_sent keeps the last good set for
     // followChoices.
@@ -376,10 +410,11 @@
     }
     const auto& rating = std::get<DriveRating>(rated);
     // With nothing refused, every figure and warning is kept. Otherwise, those that ratingNeeds
-    // ties to the refused input are dropped.
-    const auto kept = [this](auto id) { return !m_bad || !ratingNeeds(id, *m_bad); };
-    // The refusal message comes first. With no refusal, a given load shows no message, and a
-    // missing one asks for T2 or P1.
+    // ties to any refused input are dropped.
+    const auto refused = property(refusedProperty).value<QList<RatingInput>>();
+    const auto kept = [&refused](auto id) { return !needsAny(id, refused); };
+    // The messages of the refused inputs come first. With no refusal, a given load shows no
+    // message, and a missing one asks for T2 or P1.
     m_message->setText(m_bad ? m_badMessage
                        : rating.inputs.load
                            ? QString()
